EncipherBuffer and DecipherBuffer work through a buffer strictly one 8-byte block at a time, although no block depends on another. Each block is a long chain of dependent table lookups, so the processor has little to overlap while it works on one. The buffer calls should handle two neighbouring blocks side by side wherever two whole blocks remain, so that large reference files can be read and packed faster. The bytes produced must stay exactly as they are for any length, including lengths that are not a multiple of 8. The signatures and the single-block calls stay unchanged.

ForEachBlock steps through the buffer with offset += 8, loads two little-endian halves and passes them to transform, which is EncipherBlock or DecipherBlock for the two buffer calls. One block is therefore finished before the next one is begun in program order. The opening comment already states that no block in a buffer depends on another, so this ordering is a habit of the loop and not something the format requires. Blowfish runs 16 rounds per block, and within a block each round needs the result of the one before it. The independent work lies only between blocks.

An out-of-order processor can probably find some of that overlap by itself, but only as far as its instruction window reaches into the next block. If the same round of two blocks is written next to each other, the independent lookups sit side by side and the overlap no longer depends on that window. I expect this to help most on large buffers, but the gain has to be measured on the target machines. EncipheredCsvReader deciphers its buffer through DecipherBuffer and RefdataPacker uses both directions, so both would benefit without any change on their side.

The class declaration should stay as it is, so the paired rounds belong in a file-local template, TransformPair. Round is a private member, which a free function cannot call, so each buffer call passes it in as a small lambda. The template receives four words, ordered left, right, left, right, together with a pointer to the first P word and a step. Enciphering starts at p_[0] with step 1, and deciphering starts at p_[kRounds + 1] with step -1. One body then serves both directions, and I do not need two nearly identical pair functions.

The walk over the P words needs care at its ends. The table has 18 words. Enciphering consumes indices 0 to 15 in eight passes, which leaves p at index 16, so the closing XORs use p[step], index 17, for the left half and p[0], index 16, for the right half. Deciphering consumes indices 17 down to 2 and leaves p at index 1, so the same two expressions read index 0 for the left half and index 1 for the right half. The pointer stays inside the table in both directions. This order has to agree with the one in EncipherBlock and DecipherBlock, because those still handle the blocks that are left over.

In ForEachBlock a paired loop comes first and runs while length - offset >= 16. The existing loop then continues from wherever offset stands. The subtraction is unsigned but cannot wrap, because offset advances by 16 only when at least 16 bytes remain. For a length of 24, the present loop calls transform at offsets 0, 8 and 16. The new code makes one paired call for offsets 0 and 8, then one transform call at offset 16.

A length of 13 gives the same sequence as today: 13 is below 16, so the paired loop does not run, and the single loop handles offsets 0 and 8 and rewrites 16 bytes. I could let the pair cover this case too, since both blocks are touched anyway. Keeping the rounding up in the single loop leaves that rule in one place, however, and its comment stays true. A length of 0 enters neither loop, and a length of 8 goes only through the single one.

I considered four blocks per pass and also splitting the buffer across threads. Four blocks would keep eight halves live besides the table pointers and temporaries, which may spill registers on common processors. Threads would bring start-up costs and a new dependency into a small cipher class. Two blocks are a modest step that keeps the code readable.

A test should compare each buffer call with a reference built from EncipherBlock or DecipherBlock on halves loaded little-endian, using lengths 8, 13, 16, 24 and 32. The blocks should differ from one another, because identical blocks would hide a mix-up between the two halves of a pair. A round trip alone is not enough, as a matching mistake in both directions would cancel out. The test for length 13 should supply 16 writable bytes and check all of them.

@@ -2,7 +2,7 @@
  * Runs Blowfish both ways on single blocks and, block by block, on buffers. SetKey derives the P
  * and S tables from the initial constants and the key; the block and buffer calls only read them,
  * so SetKey must come first, as the tables hold zeros until then. In a buffer no block depends on
- * another.
+ * another, so the buffer calls work on two blocks side by side while two whole ones remain.
  */
 #include "refdata/BlowfishCipher.h"
 
@@ -28,12 +28,43 @@
   bytes[3] = uint8_t(word >> 24);
 }
 
-// Applies `transform` to each 8-byte block, halves little-endian as the
-// files store them.
-template <typename Transform>
-void ForEachBlock(uint8_t* bytes, size_t length, Transform transform) {
+// Runs the rounds on two blocks side by side; `words` holds left, right, left, right. `p` points
+// at the first P word to use, and `step` is 1 to walk the P words upwards or -1 for downwards.
+template <typename RoundFunction>
+void TransformPair(uint32_t* words, const uint32_t* p, int step, RoundFunction round) {
+  uint32_t l0 = words[0], r0 = words[1];
+  uint32_t l1 = words[2], r1 = words[3];
+  for (int i = 0; i < kRounds; i += 2, p += 2 * step) {
+    l0 ^= p[0];
+    l1 ^= p[0];
+    r0 ^= round(l0) ^ p[step];
+    r1 ^= round(l1) ^ p[step];
+    l0 ^= round(r0);
+    l1 ^= round(r1);
+  }
+  words[0] = r0 ^ p[step];
+  words[1] = l0 ^ p[0];
+  words[2] = r1 ^ p[step];
+  words[3] = l1 ^ p[0];
+}
+
+// Applies `transformPair` to each two whole 8-byte blocks and `transform` to
+// each block left over, halves little-endian as the files store them.
+template <typename Transform, typename PairTransform>
+void ForEachBlock(uint8_t* bytes, size_t length, Transform transform, PairTransform transformPair) {
+  size_t offset = 0;
+  for (; length - offset >= 16; offset += 16) {
+    uint32_t words[4];
+    for (int w = 0; w < 4; ++w) {
+      words[w] = LoadLittleEndian(bytes + offset + 4 * w);
+    }
+    transformPair(words);
+    for (int w = 0; w < 4; ++w) {
+      StoreLittleEndian(words[w], bytes + offset + 4 * w);
+    }
+  }
   // Rounds up to whole blocks: a length of 13 handles offsets 0 and 8, and so rewrites 16 bytes.
-  for (size_t offset = 0; offset < length; offset += 8) {
+  for (; offset < length; offset += 8) {
     uint32_t left = LoadLittleEndian(bytes + offset);
     uint32_t right = LoadLittleEndian(bytes + offset + 4);
     transform(left, right);
@@ -121,11 +152,19 @@
 }
 
 void BlowfishCipher::DecipherBuffer(uint8_t* bytes, size_t length) const {
-  ForEachBlock(bytes, length, [this](uint32_t& left, uint32_t& right) { DecipherBlock(left, right); });
+  ForEachBlock(
+      bytes, length, [this](uint32_t& left, uint32_t& right) { DecipherBlock(left, right); },
+      [this](uint32_t* words) {
+        TransformPair(words, p_.get() + kRounds + 1, -1, [this](uint32_t x) { return Round(x); });
+      });
 }
 
 void BlowfishCipher::EncipherBuffer(uint8_t* bytes, size_t length) const {
-  ForEachBlock(bytes, length, [this](uint32_t& left, uint32_t& right) { EncipherBlock(left, right); });
+  ForEachBlock(
+      bytes, length, [this](uint32_t& left, uint32_t& right) { EncipherBlock(left, right); },
+      [this](uint32_t* words) {
+        TransformPair(words, p_.get(), 1, [this](uint32_t x) { return Round(x); });
+      });
 }
 
 }  // namespace tarrow
